The checkpoint test for a chart centre that moves during a pass changes only the right ascension. A pass that ignored a move in declination would therefore go unnoticed. Cover a declination-only move at the same checkpoints, including a very small one, and keep the right ascension check.

AMovedCentreEndsThePassAtTheNextCheckpoint installs a recorder hook that, on the first matching call, adds 0.5 to chartCentreRightAscension. Nothing in that hook touches chartCentreDeclination. The view's centreMoved compares both coordinates with the values kept from the start of the pass, and either difference is enough. The test therefore exercises only half of that condition, and if the declination comparison were lost, it would still pass.

The comparison of the moved pass with the unmoved one does not depend on which coordinate moves, so I want to share it. I turn the test body into a helper, expectPassCutAtCheckpoints, which takes a reference to the coordinate and the step to add. Two short tests then call it. A second loop inside the existing test would also work, but it would nest the body deeper and a failure would not say by test name which coordinate is at fault. Copying the table of cases for declination would leave two lists to keep in step. The existing test keeps its name and its step of 0.5.

For declination I choose a step of 1e-9 degrees. centreMoved uses exact inequality on doubles, so this step has to count as a move, and it also guards against someone adding a tolerance later. With a centre at right ascension 17.5 and declination -15, the present hook gives 18.0 and -15. The new declination test leaves 17.5 alone and makes the declination about -14.999999999, which a double still distinguishes from -15. Such a step is also too small to shift the drawn positions noticeably, so the test is about where the pass stops.

The helper uses fatal assertions, which is fine because it returns void. The globals should need no restoring, because each ChartFixture sets the centre through writexs before it draws. The new test should pin down that a move in declination alone ends the pass at the same checkpoints as a move in right ascension.

@@ -236,9 +236,9 @@
     return ops.size();
 }
 
-}  // namespace
-
-TEST(ChartPass, AMovedCentreEndsThePassAtTheNextCheckpoint) {
+// Draws passes during which `coordinate`, one of the two of the chart centre,
+// changes by `by`, and compares each with the pass of a centre at rest.
+void expectPassCutAtCheckpoints(double& coordinate, double by) {
     // The centre moves right after a layer's first call: the pass must be the
     // unmoved pass cut exactly where the next checkpoint stands. Around
     // 17.5 h -15 every layer has something to draw.
@@ -279,7 +279,7 @@
         moved.recorder.setHook([&](const RecordedOp& op) {
             if (!done && c.moveAfter.matches(op)) {
                 done = true;
-                chartCentreRightAscension += 0.5;
+                coordinate += by;
             }
         });
         const auto ops = moved.draw();
@@ -292,6 +292,18 @@
             EXPECT_EQ(ops[i].args, reference[i].args) << label << ", call " << i;
         }
     }
+}
+
+}  // namespace
+
+TEST(ChartPass, AMovedCentreEndsThePassAtTheNextCheckpoint) {
+    expectPassCutAtCheckpoints(chartCentreRightAscension, 0.5);
+}
+
+TEST(ChartPass, AMovedDeclinationAloneEndsThePassAtTheSameCheckpoints) {
+    // The centre is compared exactly: a step far too small to see on the
+    // screen ends the pass as surely as a large one.
+    expectPassCutAtCheckpoints(chartCentreDeclination, 1e-9);
 }
 
 TEST(ChartPass, SegmentsBeyondTheBufferAreAllStrokedInBatches) {
